Opening a connection in `Database::connect()` is hard to follow. The handling of a refused WAL switch sits in the middle of the function. The later decision to keep the connection open relies on a failed journal-mode query having got past that handling. Please restructure it so that one place settles what the new connection can do, and the keep decision uses that answer directly. Failures reported as a `Result` in this file should get their fixed sentence through the shared result helpers instead of by hand. Error texts, pragma order and which connections are kept must stay the same.

`Database::connect()` does several jobs in one body. It takes a lease, tries a kept connection, creates and opens the file, sets the busy time-out, enables foreign keys, switches to WAL mode, sets durability and decides whether the gate may keep the connection. Most of these are one call with one fixed sentence in front of the error. The WAL step is different, because it has several outcomes, and one of them is a failure that the function deliberately survives.

That surviving failure is the awkward part. When `PRAGMA journal_mode = WAL` fails on a full disk but the file can still be read, the function carries on with `mode` holding an error. Further down, the keep condition is `mode && !connection->read_only()`, and there a false `mode` stands for the full-disk case. Only the comment above that line says so, and a reader has to go back through the nested branches to see that any other failed `mode` has already returned. The read-only question is also asked twice, once to pick an error and once to refuse keeping.

I want the WAL step to answer one question: what can this connection do now? Two answers are enough, full access or reading only. Reading only covers a file that is in WAL mode but that SQLite opened read-only, and a file that stayed in its rollback-journal mode on a full disk. In both cases the connection can serve reads and must not be kept. Everything else about the journal mode is an error, and it returns from the same helper with the text it has today.

I considered returning a plain bool from the helper, but `Result<bool>` invites a test of whether the call succeeded where the value was meant. A small enum in the anonymous namespace avoids that and names the two states. I also considered moving the whole configuration into a second helper. The remaining steps are single calls, though, so `connect()` stays short with them in place, and the comment on why the busy time-out comes first stays beside the code that follows it.

The order of tests inside the helper matters. A mode of `wal` has to be recognised first, because a read-only file in WAL mode is accepted for reading today and must not turn into an error. After that the read-only test applies to both a failed query and a mode other than `wal`, as the present condition does. Only then does a mode that stayed something else produce its own message, and a failed query comes last. The call to `out_of_space()` must still precede the `sqlite_schema` count, because it speaks about the last failure, and a further statement could change what that is.

Two inputs show that the outcomes match. If the pragma answers `delete` on a writable file, the present lines fail with "Unable to enable database WAL mode: the journal mode stayed delete", and the helper gives the same text. If the pragma fails with SQLite's "database or disk is full" and the count succeeds, the present lines set `still_reads` to true, go on to the durability pragma and then skip `keep_after_use` because `mode` is false. With the helper the answer is reading only, the durability pragma still runs, and the connection is skipped because its access is not full.

The rest of the function can then use what `common/result.hpp` already offers. `prefixed` puts a fixed sentence in front of an error, and `QP_TRY` and `QP_CHECK` pass it on. The file uses both macros already, yet spells out the prefixing by hand for the lease, file creation, opening, foreign keys and durability. The same hand-written form appears in `initialize()` for the data directory and in `schema_version()` for `user_version`. I want those two to follow as well, so that the file has one way of doing this. The busy time-out keeps its explicit branch, because `sqlite3_busy_timeout` returns an integer code and not a `Result`.

Unwrapping early changes two local types: `lease` becomes the shared pointer itself and `connection` a plain `Connection`. Ownership does not shift. The lease is still moved into the connection right after opening, so a later configuration failure destroys the connection together with its lease. If creating or opening the file fails, the local lease is released on return, as it is now. Returning the local `Connection` moves it into the result, which matters because the type cannot be copied.

Callers should notice nothing. `connect()`, `initialize()` and `schema_version()` keep their signatures, and the sentences stay character for character the same. For example, a lease error of "timed out" reads "Unable to open the local database: timed out" both before and after.

For tests, the existing storage-fault and migration cases probably cover most of these paths already, which I still have to check. The cases worth pinning down are the ones where the outcomes separate. A read-only file already in WAL mode connects but is not kept. A read-only file outside WAL mode fails with the read-only sentence. A full disk with a readable rollback-journal file connects without being kept, and an ordinary writable file is kept. The last one guards against an access value that quietly turns off reuse, since that would only show as slower operations.

@@ -15,12 +15,32 @@
 // SQLite opens a file it may not write for reading only, and says so only at the first write: at
 // start-up that is a migration step or the clean-up after it, whose words would blame the wrong step.
 const char* const kReadOnly = "Unable to open the local database: the database file is read-only and cannot be written.";
+
+// What a newly opened connection can do once the switch to WAL mode has been tried.
+enum class Access {
+    Full,
+    ReadingOnly,  // the file is read-only, or a full disk kept it out of WAL mode
+};
+
+// Switches the file to WAL mode and answers what the connection can do; fails when it is not to be used.
+Result<Access> enter_wal_mode(const Connection& connection) {
+    const auto mode = connection.query_text("PRAGMA journal_mode = WAL");
+    if (mode && *mode == "wal") return connection.read_only() ? Access::ReadingOnly : Access::Full;
+    if (connection.read_only()) return fail(kReadOnly);
+    if (mode) return fail("Unable to enable database WAL mode: the journal mode stayed " + *mode);
+    // On a full disk a file still in its rollback-journal mode cannot be switched to WAL, yet it reads
+    // as before: the connection is used so that what is stored stays visible, and each write fails by
+    // itself, naming the full disk. A file already in WAL mode that cannot get its shared-memory index
+    // cannot be read either and fails here.
+    if (connection.out_of_space() && connection.query_int("SELECT count(*) FROM sqlite_schema")) {
+        return Access::ReadingOnly;
+    }
+    return fail("Unable to enable database WAL mode: " + mode.error());
+}
 }  // namespace
 
 Result<Database> Database::initialize(const std::filesystem::path& data_directory) {
-    if (auto created = create_private_directory(data_directory); !created) {
-        return fail("Unable to create the application data directory: " + created.error());
-    }
+    QP_CHECK(prefixed(create_private_directory(data_directory), "Unable to create the application data directory: "));
     // The directory holds the database, sessions and backups: private to the operator whoever made it.
     ::chmod(data_directory.c_str(), 0700);
     Database database(data_directory / kDatabaseFileName);
@@ -34,44 +54,27 @@
 Database::Database(std::filesystem::path path) : path_(std::move(path)), gate_(ConnectionGate::for_path(path_)) {}
 
 Result<Connection> Database::connect() const {
-    auto lease = gate_->admit();
-    if (!lease) return fail(kOpenFailed + lease.error());
+    auto lease = QP_TRY(prefixed(gate_->admit(), kOpenFailed));
     if (auto kept = gate_->take_kept(path_)) {
-        kept->hold(std::move(*lease));
+        kept->hold(std::move(lease));
         return std::move(*kept);
     }
     // Created private before SQLite opens it, so the journal files SQLite creates beside it follow.
-    if (auto created = create_private_file_if_missing(path_); !created) return fail(kOpenFailed + created.error());
-    auto connection = Connection::open(path_);
-    if (!connection) return fail(kOpenFailed + connection.error());
-    connection->hold(std::move(*lease));
+    QP_CHECK(prefixed(create_private_file_if_missing(path_), kOpenFailed));
+    auto connection = QP_TRY(prefixed(Connection::open(path_), kOpenFailed));
+    connection.hold(std::move(lease));
     // The busy time-out goes first: the journal-mode pragma already needs a lock, and without the
     // time-out a connection opened while another one writes would fail at once instead of waiting.
-    if (int rc = sqlite3_busy_timeout(connection->raw(), kBusyTimeoutMs); rc != SQLITE_OK) {
+    if (int rc = sqlite3_busy_timeout(connection.raw(), kBusyTimeoutMs); rc != SQLITE_OK) {
         return fail(std::string("Unable to configure database timeout: ") + sqlite3_errstr(rc));
     }
 
-    if (auto status = connection->exec("PRAGMA foreign_keys = ON"); !status) {
-        return fail("Unable to enable database foreign keys: " + status.error());
-    }
-    auto mode = connection->query_text("PRAGMA journal_mode = WAL");
-    if ((!mode || *mode != "wal") && connection->read_only()) return fail(kReadOnly);
-    if (!mode) {
-        // On a full disk a file still in its rollback-journal mode cannot be switched to WAL, yet it reads
-        // as before: the connection is kept so that what is stored stays visible, and each write fails by
-        // itself, naming the full disk. A file already in WAL mode that cannot get its shared-memory index
-        // cannot be read either and fails here.
-        const bool still_reads = connection->out_of_space() && connection->query_int("SELECT count(*) FROM sqlite_schema");
-        if (!still_reads) return fail("Unable to enable database WAL mode: " + mode.error());
-    } else if (*mode != "wal") {
-        return fail("Unable to enable database WAL mode: the journal mode stayed " + *mode);
-    }
-    if (auto status = connection->exec("PRAGMA synchronous = FULL"); !status) {
-        return fail("Unable to configure database durability: " + status.error());
-    }
-    // Only a connection configured in full is kept: one that stayed out of WAL mode on a full disk, or
-    // that can only read, is opened anew each time until the file is writable again.
-    if (mode && !connection->read_only()) gate_->keep_after_use(*connection, path_);
+    QP_CHECK(prefixed(connection.exec("PRAGMA foreign_keys = ON"), "Unable to enable database foreign keys: "));
+    const Access access = QP_TRY(enter_wal_mode(connection));
+    QP_CHECK(prefixed(connection.exec("PRAGMA synchronous = FULL"), "Unable to configure database durability: "));
+    // Only a connection with full access is kept: one that stayed out of WAL mode on a full disk, or
+    // whose file is read-only, is opened anew each time until the file is writable again.
+    if (access == Access::Full) gate_->keep_after_use(connection, path_);
     return connection;
 }
 
@@ -83,9 +86,7 @@
 
 Result<std::int64_t> Database::schema_version() const {
     auto connection = QP_TRY(connect());
-    auto version = connection.query_int("PRAGMA user_version");
-    if (!version) return fail("Unable to read database schema version: " + version.error());
-    return *version;
+    return prefixed(connection.query_int("PRAGMA user_version"), "Unable to read database schema version: ");
 }
 
 bool Database::restore_in_progress() const { return gate_->is_closed(); }
